When SampleHDC is interrupted by an exception, for example because memory runs out, the encoder can keep planes of components it had already finished, so it holds part of a picture. An interrupted sampling should leave the empty frame, and the exception should still reach the caller.

SampleHDC calls clearPicture before it starts, and the comment there promises that a failed sampling leaves no picture. That call only discards the older picture, though. m_width and m_height are set at the very end, just before the function returns 0. An exception thrown between those two points goes straight out of the function, and nothing cleans up after it. The planes take their storage from an allocator that throws std::bad_alloc when memory is short, so a component can fail after an earlier one has been completed.

Take a 16 x 16 rectangle with three components where storage for the second one cannot be had. Under the present lines the first component's plane stays in the encoder, while m_width and m_height never receive 16. A later save probably then combines an empty frame with leftover coefficients. With the new lines the handler calls clearPicture before the exception leaves, so the encoder is in the same state as after the call at the top. If nothing throws, the same 16 x 16 call still stores both sizes and returns 0.

I make the whole body a function try block, because the body then keeps its indentation and its existing return paths. A guard object would also work, but it needs a flag to dismiss it on success. By the time the handler runs, the function's locals are already destroyed, so any working bitmap is released before the planes are. I rethrow instead of returning 1. The output code turns a nonzero result into a sampling-bitmap error, which would hide the real cause, and a caller that handles std::bad_alloc today should go on receiving it.

The handler catches everything, since a partial picture is equally wrong whatever the exception type. The comment at the top has to cover this case too. A test should make an allocation fail after the first component, check that the exception arrives, and check that the encoder then saves the same bytes as after a sampling refused for a zero Width.

@@ -66,9 +66,10 @@
 
 }  // namespace
 
-int32_t cJpeg::SampleHDC(HDC source, int32_t Width, int32_t Height, int32_t SourceLeft, int32_t SourceTop) {
+int32_t cJpeg::SampleHDC(HDC source, int32_t Width, int32_t Height, int32_t SourceLeft, int32_t SourceTop) try {
     m_precision = 8;
-    // A failed sampling leaves no picture (an empty frame), never planes of some older picture.
+    // A failed sampling leaves no picture (an empty frame), never planes of some older picture
+    // nor, when it ends halfway (by an exception too), the first planes of this one.
     clearPicture();
     if (Width <= 0 || Height <= 0) return 1;
     const int64_t width8 = roundUp8(Width), height8 = roundUp8(Height);
@@ -181,6 +182,12 @@
     m_width = Width;
     m_height = Height;
     return 0;
+} catch (...) {
+    // The planes' storage throws when memory is short, possibly after other components were
+    // finished: those are no picture on their own. The working bitmaps are already released here,
+    // and the caller still gets the exception.
+    clearPicture();
+    throw;
 }
 
 }  // namespace kelvane
